The game sound tests judge sounds by their place in the recording. The music checks read whichever voice came first, so a sound started before the music would be judged instead. If nothing was played, the mute test reads past the end of an empty list. It also passes for music that was silent before the tap. The comparison of the two outputs counts sounds without checking which ones they are, files sounds from the scene load under the first frame, and explains a difference poorly. The checks should concern the sounds they name, and a failure should show where the two runs part.

The checks on the music's loop flag, volume and stopped flag all go through `out.voices[0]`. The recording output appends a voice for every play request, so index 0 means the first sound asked for, not the music. The two are the same only as long as nothing else is played before the music loop starts.

In `MusicLoopsAndThePlaySoundsComeAtTheirMoments`, the line before the loop check does establish that `sounds/music_loop.wav` was played once. It says nothing about where that voice sits in the list. Suppose a short one-shot sound came first, giving voices of {one-shot, loop false} and {music, loop true}. The count of 1 passes, and then `out.voices[0].loop` reads false and the test blames the music for not looping. With a lookup by clip name, the same recording yields the second entry, whose `loop` is true, and the check passes as it should.

`WelcomeToggleMutesMusicAndShowsIt` is worse off, because it reads `out.voices[0].volume` and `out.voices[0].stopped` with no check that any voice exists. If the music never starts and the click is not played either, the vector is empty and the index is undefined behaviour, so the test may crash instead of failing. If the click is played, the click becomes voice 0 and its volume is compared with 0.

The mute check also proves less than its message claims. It looks at the volume only after the tap, so music that had been at volume 0 all along would satisfy it. The toggle shows its on image before the tap, so the music should be audible at that point. I want that stated as a check, since a drop to 0 means something only from a positive value. The positive value is an inference from the unmuted switch, but an unmuted music channel at volume 0 would itself be a fault worth reporting.

So the fixture gets a lookup, `OnlyVoice`, which takes a clip name and demands exactly one voice for it. Returning the first match would be simpler, but it would hide a second music voice that stays audible while the first is silenced. With the strict version, zero or two matches add a failure that names the clip and the count, and the caller then stops at its `has_value()` assertion. It reuses `Played`, which already counts by clip name.

I considered returning a pointer into `out.voices`, but that is a trap here. The tap plays `sounds/ui_click.wav`, which is a `push_back` on the same vector, and that can reallocate and leave the pointer dangling. An `std::optional` holding a copy avoids this. It also makes the before and after readings two separate snapshots, which is what the mute test needs. The price is that a caller has to look the voice up again after running frames, and the comment on the helper says that it returns the voice as it is now.

The comparison in `GameSoundDecisions` has the same weakness in another form. `ASSERT_GT(numbered.size(), 8u)` carries the message that the list holds music, taps, capsules and the win, yet nine taps and nothing else would pass it. If the win sound vanished from both runs, the two lists would still agree. I keep the size check and add one for each of the four clips, asking that it occurs at least once. Exact counts belong to the first test, which already pins five capsules and one win. Here I only need to know that each kind really took part in the comparison.

The frame numbers have a gap at the start. Voices are collected only after each `Step`, so a sound begun inside `LoadScene` is picked up after the first step and stored with frame 0. If one run started the music during the load and the other during the first step, both entries would read frame 0 and compare equal, although the test promises the same frames. Collecting once right after the load, under frame -1, separates them: the entries become -1 and 0, and the comparison fails. The copying loop is then needed twice, so it becomes a small local lambda, `collect`, inside `run`.

When the runs do differ, the present output helps little. Take 12 sounds with voices and 11 without, because the fifth sound is lost. `ASSERT_EQ` on the sizes reports 11 against 12 and ends the test before any sound is compared. If the sizes happen to match but the contents are shifted, every later pair fails, and the trace names only the sound of the numbered run.

I use `std::mismatch` with both end iterators to find the first position where the lists part. In the example it stops at index 4, and the message gives the sound each run has there, with clip, volume and frame. If one list is simply a prefix of the other, one iterator is at its end and the message says "nothing more" for that side. The bounded overload matters here, because the two lists may have different lengths.

This drops no strictness. Both iterators reach their ends only if the lengths are equal and every pair compares equal through the defaulted `operator==`, which is what the size assertion and the loop demand together. I still keep the size comparison after it, as an `EXPECT_EQ`, because the two totals are useful next to the first difference. Reporting only the first difference is deliberate, since one missing sound shifts everything behind it and the later failures are only noise.

`Played` stays a local struct in that test. Giving it a stream operator would mean moving it to namespace scope, because a local class cannot define friend functions, and there it would share its name with the fixture's `Played` method. A member function `Text` does the job, and the struct remains an aggregate, so the braced `push_back` still works. `Text` writes a negative frame as the load, so -1 does not reach the reader as an odd number.

All of this stays within the test code, and the game is driven exactly as before, with the same scene, taps and frame length. The only new include is `<optional>`, as `std::mismatch`, `std::any_of` and `std::find_if` come from `<algorithm>`, which is already included. The new expectations should hold with the game as it stands: the first test already finds each of the four clips in a bot run to the first win, and the output's answers cannot differ between the two runs before the first sound is asked for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
         return static_cast<int>(std::count_if(out.voices.begin(), out.voices.end(),
                                               [&](const auto& v) { return v.clip == file; }));
     }
+    /// The one voice that played `file`, as it is now: a copy, since a later sound may move the
+    /// recorded voices. Empty, with a failure, when `file` was not played exactly once.
+    std::optional<audio_test::Voice> OnlyVoice(const std::string& file) const {
+        if (Played(file) != 1) {
+            ADD_FAILURE() << file << " was played " << Played(file) << " times, not once";
+            return std::nullopt;
+        }
+        return *std::find_if(out.voices.begin(), out.voices.end(),
+                             [&](const auto& v) { return v.clip == file; });
+    }
     MuteToggleButton* Toggle(MuteToggleButton::eChannel channel) {
         for (auto* b : rig.host->World().FindObjectsOfType<MuteToggleButton>())
             if (b->m_Channel == channel) return b;
@@ -50,7 +61,9 @@
     ASSERT_TRUE(rig.host->LoadScene("Game"));
     Frames(1);
     ASSERT_EQ(Played("sounds/music_loop.wav"), 1);
-    EXPECT_TRUE(out.voices[0].loop);
+    const std::optional<audio_test::Voice> music = OnlyVoice("sounds/music_loop.wav");
+    ASSERT_TRUE(music.has_value());
+    EXPECT_TRUE(music->loop);
 
     AutoPlay bot(*rig.host);
     LevelTally tally;
@@ -78,14 +91,21 @@
     ASSERT_TRUE(music->IsActiveAndEnabled());
     EXPECT_TRUE(music->m_Toggle->OnImage->GetSceneObject()->ActiveSelf());
 
+    // Silence after the tap means something only when the music could be heard before it.
+    const std::optional<audio_test::Voice> heard = OnlyVoice("sounds/music_loop.wav");
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_GT(heard->volume, 0.0f) << "the music is silent before it is muted";
+
     // A real tap on the button: it is over the tap-to-start area and must not start the level.
     engine::Rect r = music->GetSceneObject()->GetComponent<engine::UiRect>()->ScreenRect();
     rig.host->Input().Tap({r.x + r.width / 2, r.y + r.height / 2});
     Frames(2);
     EXPECT_TRUE(game->m_IsFirstStart) << "the tap started the level";
     EXPECT_EQ(rig.host->Prefs().GetInt("IsMusicMuted", -1), 1);
-    EXPECT_FLOAT_EQ(out.voices[0].volume, 0.0f) << "the music runs on silently";
-    EXPECT_FALSE(out.voices[0].stopped);
+    const std::optional<audio_test::Voice> muted = OnlyVoice("sounds/music_loop.wav");
+    ASSERT_TRUE(muted.has_value());
+    EXPECT_FLOAT_EQ(muted->volume, 0.0f) << "the music runs on silently";
+    EXPECT_FALSE(muted->stopped);
     EXPECT_FALSE(music->m_Toggle->OnImage->GetSceneObject()->ActiveSelf());
     EXPECT_TRUE(music->m_Toggle->OffImage->GetSceneObject()->ActiveSelf());
     EXPECT_TRUE(sound->m_Toggle->OnImage->GetSceneObject()->ActiveSelf());
@@ -102,22 +122,32 @@
         float volume;
         bool loop;
         bool operator==(const Played&) const = default;
+        /// For the message of a failed comparison.
+        std::string Text() const {
+            return clip + (loop ? " (loop)" : "") + " at volume " + std::to_string(volume) +
+                   (frame < 0 ? " during the load" : " in frame " + std::to_string(frame));
+        }
     };
     auto run = [](bool numbered) {
         app_test::HostRig rig;
         audio_test::RecordingOutput& out = audio_test::Record(rig.host->World());
         out.numbered = numbered;
         std::vector<Played> played;
+        // Files the sounds asked for since the last call under `frame`.
+        auto collect = [&](int frame) {
+            for (size_t i = played.size(); i < out.voices.size(); ++i) {
+                const audio_test::Voice& v = out.voices[i];
+                played.push_back({frame, v.clip, v.startVolume, v.loop});
+            }
+        };
         EXPECT_TRUE(rig.host->LoadScene("Game"));
+        collect(-1);  // what the load itself started is not the first frame's
         AutoPlay bot(*rig.host);
         LevelTally tally;
         for (int frame = 0; frame < 120 * 60 && tally.Won() == 0; ++frame) {
             bot.BeforeFrame();
             rig.host->Step(engine::TicksFromSeconds(1.0 / 60));
-            for (size_t i = played.size(); i < out.voices.size(); ++i) {
-                const audio_test::Voice& v = out.voices[i];
-                played.push_back({frame, v.clip, v.startVolume, v.loop});
-            }
+            collect(frame);
         }
         EXPECT_EQ(tally.Won(), 1);
         return played;
@@ -125,11 +155,22 @@
     const std::vector<Played> numbered = run(true);
     const std::vector<Played> silent = run(false);
     ASSERT_GT(numbered.size(), 8u) << "music, taps, capsules and the win";
-    ASSERT_EQ(silent.size(), numbered.size());
-    for (size_t i = 0; i < numbered.size(); ++i) {
-        SCOPED_TRACE(numbered[i].clip + " at frame " + std::to_string(numbered[i].frame));
-        EXPECT_TRUE(silent[i] == numbered[i]);
+    for (const char* clip : {"sounds/music_loop.wav", "sounds/tap.wav", "sounds/capsule.wav",
+                             "sounds/win.wav"}) {
+        EXPECT_TRUE(std::any_of(numbered.begin(), numbered.end(),
+                                [&](const Played& p) { return p.clip == clip; }))
+            << clip << " was never played, so the runs were not compared on it";
     }
+    // One sound too many or too few shifts all that follow it, so only the first difference is
+    // told, with what each run played there.
+    const auto [quiet, voiced] =
+        std::mismatch(silent.begin(), silent.end(), numbered.begin(), numbered.end());
+    EXPECT_TRUE(quiet == silent.end() && voiced == numbered.end())
+        << "the runs part at index " << (voiced - numbered.begin()) << "\n  without voices: "
+        << (quiet == silent.end() ? "nothing more" : quiet->Text())
+        << "\n  with voices: "
+        << (voiced == numbered.end() ? "nothing more" : voiced->Text());
+    EXPECT_EQ(silent.size(), numbered.size());
 }
 
 }  // namespace
